The configuration test sends unusable port texts one after another without a usable port in between, so a manager that ignored the later ones would still pass. Each should demonstrably clear settings that were in force, including negative and empty ports. A truncated configuration message should leave the settings intact.

The loop over `noPort` sends the number 1883, then "0", then "x1", and after each one it expects `config->obuUrl().port()` to be -1. Only the first pass can start from a URL that has a port. Once the number 1883 has cleared it, the later passes start from -1 and expect -1. A manager that skipped an unusable port and kept the old URL would fail on the first value but go unnoticed for "0" and "x1". The passback checks have a similar weakness: they run once, after the loop, so they do not show which message brought the values to 0 and false.

I want every pass to start from known, usable settings. Sending "1883", "30" and "true" first, and confirming 1883, 30 and true, gives the unusable message something to replace. For "0", the present lines see the port go from -1 to -1, while the new ones see it go from 1883 to -1, the passback from 30 to 0, and the QR flag from true to false. Simply adding more values to the existing loop would leave them with the same blind spot. With the restart in place, "-1883" and the empty text are worthwhile additions, because the comment says that only a positive number as text is a port.

The other invalid input is a message that is not complete JSON. `{"blm": {` should produce one parse failure line and no further `configChanged`. I place it just before `saveConfig()`, because the request published there then also shows that the earlier settings survive. Testing it after the loop would be weaker, since the settings are already cleared by then. The parsing probably lives in the shared service manager, which decodes the JSON before any handler runs, so I expect the handler not to be called at all.

No production code has to change. The comment in the loop names the port values individually, so it has to cover the two new ones as well. I leave out ports above the valid range and texts with surrounding spaces, because the rule stated here does not settle what they should give.

@@ -241,6 +241,12 @@
     QVERIFY(log.contains(QtWarningMsg, QStringLiteral("[Validator] OBU URL         : mqtt://tech@obu.local:1883")));
     QCOMPARE(log.texts().filter(QStringLiteral("[Validator]")).filter(QStringLiteral("s3cr")), QStringList());
 
+    // A truncated message is logged and changes nothing: the request below still holds the values
+    // received before it.
+    m_bus->deliver(m_base + QStringLiteral("/config"), QByteArray("{\"blm\": {"));
+    QCOMPARE(log.count(QStringLiteral("[Validator] Failed to parse JSON message: ")), 1);
+    QCOMPARE(configChanged.count(), 1);
+
     // The set request carries numbers and a boolean, and the credentials as received.
     m_validator->saveConfig();
     const QJsonObject sent = m_bus->lastJson(set);
@@ -251,15 +257,20 @@
 
     // Only a positive number as text is a port.
     const ValidatorConfig* config = m_validator->config();
-    for (const QJsonValue& noPort : {QJsonValue(1883), QJsonValue("0"), QJsonValue("x1")}) {
-        // The number 1883, "0" and "x1" all leave the URL without a port; a passback of 45 sent as
-        // a number and "True" with a capital letter leave passback at 0 seconds and QR passback
-        // disabled.
+    for (const QJsonValue& noPort : {QJsonValue(1883), QJsonValue("0"), QJsonValue("x1"), QJsonValue("-1883"),
+                                     QJsonValue("")}) {
+        // Usable values first, so that each unusable message has settings to clear.
+        receive("1883", "30", "true");
+        QCOMPARE(config->obuUrl().port(), 1883);
+        QCOMPARE(config->passbackSecs(), 30);
+        QVERIFY(config->passbackQrEnabled());
+        // Every value in the list leaves the URL without a port; a passback of 45 sent as a number
+        // and "True" with a capital letter set passback to 0 seconds and QR passback to disabled.
         receive(noPort, 45, "True");
         QCOMPARE(config->obuUrl().port(), -1);
+        QCOMPARE(config->passbackSecs(), 0);
+        QVERIFY(!config->passbackQrEnabled());
     }
-    QCOMPARE(config->passbackSecs(), 0);
-    QVERIFY(!config->passbackQrEnabled());
 }
 
 QTEST_GUILESS_MAIN(TestValidator)
